When the data folder is busy at another desk, Find in the user pick window loses the caller name that the user has just typed. The lookup of the chosen user fails, the busy box asks the user to try again in a moment, and the next Find opens an empty prompt. The user then has to retype up to 35 characters, possibly several times while the folder stays busy. The next Find for the same user should start with the name typed before the busy box. Cancelling that prompt should discard the name, and a Find for a different user should still start empty.

ReadByCaller begins with a local std::string caller, which is empty, and hands it to ui::InputDialog as the buffer. When the user confirms, the function reads ChosenName() and then asks for store_.Shared() to look the chosen user up. If that hold fails, it calls ui::TellFolderBusy(this) and returns. The local string ends with the function, so the typed name is gone by the time the user dismisses the box.

The declaration of TellFolderBusy says that the dialog is left as it was, so pressing the command again works. The box text also tells the user to try again in a moment. For Find this is only half true. The selection in the list survives, because nothing touches it, but the other half of the command's input was typed into a prompt that has already closed. The second press therefore starts a blank search, not the one the busy folder stopped.

The cause is the lifetime of the text and not the order of the steps. A hold must end before anything waits for the user, so I cannot take it before the prompt and keep it until the prompt closes. Testing the folder before the prompt would not help either, because another desk can take the lock while the user types. The lookup has to follow the prompt, so its failure path has to preserve the text.

InputDialog already supports half of what I need, because its edit starts with the text in the buffer. If caller holds the earlier name when the prompt opens, the user sees that name and only has to confirm it. An Edit also returns text set by the program byte for byte while the user leaves it unchanged, so a name in Windows-1252 bytes is not altered by being offered again. What is missing is a place for the name between two presses.

A data member would be the usual place, but the class is declared in a header that I want to leave alone for such a small repair. The window is a QObject, so a dynamic property gives each window its own storage and goes away with the window. A static variable would be worse, because two pick windows open at once would share one name. I store the text as a QByteArray through fromStdString and read it back with toStdString, so no character conversion takes place.

I also consider a loop that reopens the prompt as soon as the busy box closes. It would save one press, but it would put a second modal prompt in front of a user who may prefer to choose someone else or leave. The present flow returns to the pick window after the box, and I keep that. The stored name only matters when the user presses Find again.

A stopped search consists of two things, the chosen user and the caller, so I store both. TakeKeptCaller returns the caller only when the stored user equals the user chosen now. If the user selects another name in the list, that is a new search, and its prompt starts empty as it does today. Two list lines with the same name count as the same user here, which fits a lookup that also goes by name.

For this comparison the chosen name has to be known before the prompt opens, so the call to ChosenName() moves above InputDialog. The prompt is modal over this window, so the user cannot change the selection while it is open, and the lookup afterwards uses the same name as before. With nothing selected, ChosenName() gives an empty string. That case needs no special handling, because an absent property also reads as an empty string and yields an empty caller.

The stored values are removed as soon as a Find reads them, before its prompt appears. This settles the other outcomes without further code. If the user cancels, the function returns and the name is gone, which is what cancelling should mean. If the lookup gets its hold, nothing is left over for a later search. If the folder is still busy, the failure path stores whatever the prompt returned this time, including any correction the user made to the name.

Take the chosen user "Front Desk" and the typed caller "Plumber", with the folder busy on the first press. Under the present lines the second prompt opens with an empty edit, and confirming it at once would search for an empty caller name. Under the new lines the second prompt opens with "Plumber", and confirming it repeats the stopped search. If the user selects "Workshop" before the second press, the stored user differs, so the prompt opens empty and the stored name is dropped.

In the failure path I store the search before calling TellFolderBusy. That box waits for the user while every other window keeps working, so I prefer to have finished with this object's state before the wait begins. Opening the reader is a separate step that probably takes a hold of its own and reports a busy folder itself. OpenMessageReader returns no result, so ReadByCaller cannot learn of that failure, and this change is limited to the lookup of the chosen user.

A test should hold the folder's lock from a second store, press Find, type a name and dismiss the busy box. It should then press Find again and check that the prompt contains the same bytes, ideally with a character above 127 among them. Further cases should cover a cancelled second prompt followed by an empty third one, a different selection that gives an empty prompt, and two busy attempts in a row where the corrected name is the one offered. A Find that gets its hold at once should leave the next prompt empty, as now.

@@ -6,12 +6,22 @@
 #include "reader_state.h"
 #include "renumbering.h"
 
+#include <QByteArray>
+#include <QObject>
+#include <QVariant>
+
 namespace telvara {
 namespace {
 
 // A user's name: at most 35 characters.
 constexpr int kNameMax = 35;
 constexpr int kCallerSize = 36;
+
+// The window's dynamic properties that keep a search by caller which the busy folder
+// stopped: the chosen user and the typed caller name, each as its Windows-1252 bytes.
+// Neither is set while no search is kept.
+constexpr const char* kKeptUserProperty = "keptSearchUser";
+constexpr const char* kKeptCallerProperty = "keptSearchCaller";
 
 // The LastReadId of the last user.dat record holding the name; none when no record does.
 std::optional<std::int16_t> LastReadIdOf(DataStore& store, const std::string& name)
@@ -24,6 +34,31 @@
         }
     });
     return lastRead;
+}
+
+// Keeps a search that could not be carried out, for the next Find in the same window.
+void KeepSearch(QObject& window, const std::string& user, const std::string& caller)
+{
+    window.setProperty(kKeptUserProperty, QByteArray::fromStdString(user));
+    window.setProperty(kKeptCallerProperty, QByteArray::fromStdString(caller));
+}
+
+// The text of a dynamic property, which is removed; an empty one when it is not set.
+std::string TakeText(QObject& window, const char* property)
+{
+    std::string text = window.property(property).toByteArray().toStdString();
+    // An invalid value removes the property.
+    window.setProperty(property, QVariant());
+    return text;
+}
+
+// The caller name of the kept search when that search was for this user, otherwise an
+// empty one. Either way no search is kept afterwards.
+std::string TakeKeptCaller(QObject& window, const std::string& user)
+{
+    const std::string keptUser = TakeText(window, kKeptUserProperty);
+    const std::string keptCaller = TakeText(window, kKeptCallerProperty);
+    return keptUser == user ? keptCaller : std::string();
 }
 
 }  // namespace
@@ -78,17 +113,22 @@
 }
 
 // Find (240): every message of the chosen user from the typed caller, from the first on.
+// When the folder stays busy during the lookup of the user, the typed name is kept, and
+// the next Find for the same user starts its prompt with it; Cancel there drops it.
 void UserPickDialog::ReadByCaller()
 {
-    std::string caller;
+    // The prompt is modal over this window, so the choice stands until it closes.
+    const std::string chosen = ChosenName();
+    std::string caller = TakeKeptCaller(*this, chosen);
     if (ui::InputDialog(this, "Search", "Enter Name to Search for", caller, kCallerSize) != ui::kIdOk) {
         return;
     }
-    const std::string chosen = ChosenName();
     bool listed = false;
     {
         const auto hold = store_.Shared();
         if (!hold) {
+            // Before the box, which waits for the user.
+            KeepSearch(*this, chosen, caller);
             ui::TellFolderBusy(this);
             return;
         }
